ReadEveryCustomer notices a stop at one moment in each route, just after the answer to its request has come in. A read that is already stopped when it starts still asks the package for the whole active list. A stop that comes while the customers are being sorted is ignored until the last one is done. With a long customer list, that keeps the worker busy for a result that is no longer wanted. A stopped read should send no request if it has not begun, and should end promptly during the sorting. It should then return an empty, unmarked cache, never a partly filled one.

ReadEveryCustomer takes a stop token but consults it too rarely. It makes the cache and the slices and goes straight to the test of source.QBXML41, so a token that is already stopped does not prevent the request. On the raw route the answer goes directly into the TQBResponseReader constructor, and only after that is stop.stop_requested() checked. The loop over the CustomerRet nodes then runs to its end without looking at the token, and so does the loop over the search results.

The waste grows with the customer list. Sorting takes a customer through FullNameOf, Of and AddFromNode, and the search route also parses a small document for each result. Whoever asks for the stop gets no benefit from it once that work has started. I expect the usual reason for a stop to be that the cache is no longer wanted, for instance because a window closes, but the code that requests it still has to be checked for that.

The first check belongs right after the slices object is made, before either route is chosen. It covers both routes with one condition, and returning cache there is right because nothing has been put into it. Inside the loops I want the same test before each customer, so I put the test and the sorting into one small helper, SortIn, which returns false when a stop is found. Both loops then treat a stop identically. Calling stop_requested() for each customer is cheap beside reading a customer node, so there is no reason to check only every so many customers.

What a stop in mid-loop returns needs care. Returning cache there would hand over a cache with some letters filled and others missing, and neither the type nor the caller's code would make that obvious. The header promises an empty cache for a stop that comes before the answer is read, so a caller already has to cope with an empty one. I therefore return a newly made TQBCustomerCacheList from inside the loops, and the partly filled cache is destroyed with the function's locals. Clearing the existing cache is not an option, because TQBCustomerCacheList declares no call that removes its slices.

On the raw route I also move the check ahead of the parse. The answer goes into a local string, the token is checked, and only then is the reader built. This matches the header's wording better, since a stop that comes before the answer is read now returns before TQBResponseReader can raise for text that is not XML. The drawback of a named string is that it would live through the whole sorting, whereas the temporary is gone once the reader is constructed. The reader already outlives that temporary today, so I can safely empty the string right after construction. The request itself still cannot be interrupted, and the comment continues to say so.

Take an answer with the customers "Adler", "bolt" and "42 Main", and a stop that arrives while "Adler" is being read. Under the present lines all three are sorted in, slices.MarkFresh() runs and the caller receives a full cache. Under the new lines "Adler" is finished, SortIn returns false for "bolt", and the caller receives a cache with no slices and no marks. If the token is already stopped at the call, the present lines send the query and then return the empty cache, while the new lines return the same empty cache without sending anything.

One boundary stays as it is: a stop that comes after the last customer has passed its check does not discard the result. The list is complete at that point, so marking it as such is truthful. Errors from the package still reach the caller when no stop is found first. The description at the top of the file has to change too, because it should name the moments at which a stop is looked for and say that the returned cache is empty.

Tests should pin down both routes with a token stopped before the call, expecting GetCount() to be 0, HoldsEveryCustomer() to be false and no request to reach the package. A stop in mid-loop is harder to time, because the function offers no hook between two customers. A test that requests the stop from a second thread can still assert that the cache is either empty and unmarked or complete and marked. A read with the default token should give the same slices as before.

@@ -2,8 +2,9 @@
  * Fetches the active customers and sorts them into a new cache by first letter. ReadEveryCustomer
  * picks one of two routes by QBXML41, a raw query or the kit's search, and both hand their
  * customer nodes to TSlicesByLetter, which makes a slice when its letter first turns up. The
- * slices are marked fresh and the cache complete at the very end, so a cache returned early by a
- * stop carries no such mark.
+ * slices are marked fresh and the cache complete at the very end. A stop is looked for before the
+ * package is asked, once its answer is in and before each customer is sorted in; the cache
+ * returned for a stop is empty and carries no such mark.
  */
 #include "sales/core/CustomerListRead.h"
 
@@ -68,6 +69,16 @@
     return fullName ? fullName.text().get() : ret.child("Name").text().get();
 }
 
+// Reads a CustomerRet into the slice of its letter. Once a stop is asked for
+// it reads nothing and answers false: the slices then hold only a part of the
+// customers, and the caller gives their cache up.
+bool SortIn(TSlicesByLetter& slices, const pugi::xml_node& ret, const std::stop_token& stop) {
+    if (stop.stop_requested())
+        return false;
+    slices.Of(FullNameOf(ret)).AddFromNode(ret);
+    return true;
+}
+
 } // namespace
 
 TCustomerListSource TCustomerListSource::Of(TQBConnection& connection) {
@@ -81,16 +92,24 @@
                                                         const std::stop_token& stop) {
     auto cache = std::make_unique<TQBCustomerCacheList>();
     TSlicesByLetter slices(*cache);
+    // Stopped before it began: the package is not asked at all.
+    if (stop.stop_requested())
+        return cache;
     if (source.QBXML41) {
         TibqQBObject object;
         object.QBConnectionString = source.ConnectionString;
         object.QBXMLVersion = "4.1";
-        const TQBResponseReader reader(object.SendRequest(EveryCustomerRequest()));
-        // Checked once the answer is in; a request under way is not interrupted.
+        std::string answer = object.SendRequest(EveryCustomerRequest());
+        // Checked once the answer is in and before it is parsed; a request under way is not
+        // interrupted.
         if (stop.stop_requested())
             return cache;
+        const TQBResponseReader reader(answer);
+        // The reader has a document of its own, so the text need not stay through the sorting.
+        answer = std::string();
         for (const pugi::xml_node& ret : reader.Rets("CustomerQueryRq", "CustomerRet"))
-            slices.Of(FullNameOf(ret)).AddFromNode(ret);
+            if (!SortIn(slices, ret, stop))
+                return std::make_unique<TQBCustomerCacheList>();
     } else {
         TibqObjSearch search;
         search.QBConnectionString = source.ConnectionString;
@@ -105,7 +124,8 @@
             // ret points into document, which ends with this turn of the loop, so the node has to
             // be taken in before then.
             const pugi::xml_node ret = document.document_element();
-            slices.Of(FullNameOf(ret)).AddFromNode(ret);
+            if (!SortIn(slices, ret, stop))
+                return std::make_unique<TQBCustomerCacheList>();
         }
     }
     slices.MarkFresh();
